Clearing and copying whole drum patterns send the user interface change notifications that do not match what happened. Copy to Range sends one for each pattern it writes and then one more, so listeners are told while part of the range still holds its old drums. It also sends one when no pattern was written, and CLEAR DRUMS sends one even when the edited number names no pattern. Each of these commands should notify once, after its work is complete, and stay silent when it finds no pattern to work on. The resulting drum steps must stay as they are.

The hook `drumPatternChanged` exists so that the application object can tell the user interface about a change it made itself. `clearDrums`, `copyDrumPattern` and `copyDrumsToLoopRange` all call it, but they follow three different rules. `copyDrumPattern` returns before the hook when either pattern is missing or both numbers are equal. `clearDrums` calls the hook even if `drumPattern(editingSeq)` gave null. `copyDrumsToLoopRange` calls it unconditionally at its end, on top of the calls made by every `copyDrumPattern` inside its loop.

The range copy is the worst of the three, because the extra notifications are wrong in timing as well as in number. The hooks run synchronously, so a listener called after the first copy can only find a range in which the later patterns still have their old lanes. Whatever it redraws then is probably thrown away by the next notification. The interface describes its implementations as cheap and has the object's lock held around them, which is one more reason not to call them repeatedly for one user action.

Take `editingSeq` 3 with a loop range of 1 to 4. Assuming all sixteen patterns exist, the loop calls `copyDrumPattern` for 1, 2 and 4 and passes over 3. Each of those copies notifies, and the final line notifies again, which makes four notifications, the first of them sent while patterns 2 and 4 are still unwritten. With the new code the same command writes patterns 1, 2 and 4 and then notifies once.

The opposite case is a loop range that contains only the edited pattern, for example `editingSeq` 3 and a range of 3 to 3. The loop skips its only candidate, nothing is written, and the present code still sends one notification. The new code keeps a `copied` flag, which stays false here, so the hook is not called. If `editingSeq` names no pattern, the function now returns before the loop, and that case is silent too.

The cause is that `copyDrumPattern` does two jobs: it writes the lanes and it announces the result. The range copy needs only the first job. I therefore move the lane loop into a small function, `copyLanes`, in the anonymous namespace, taking the source and the destination by reference. `copyDrumPattern` keeps its guards and its own hook call, and the range copy calls `copyLanes` directly and decides about the notification itself.

I considered simply deleting the last hook call from `copyDrumsToLoopRange`. That would silence the case where nothing is copied, but a range of several patterns would still produce one notification per pattern, so the partly written range would still be announced. Giving `copyDrumPattern` a parameter that suppresses the hook would also work, but it would change a member declaration in the header for something that only this file needs. A file-local function leaves the public interface alone.

The copying itself must not change. `copyLanes` still takes each `DrumLaneSteps` by value, runs `setUp` on that copy and then stores it in the destination. An unused source lane therefore still arrives as a lane in use with no hit and every velocity at 1.0, and the source pattern is not altered. One could argue about whether such a lane should become used at all, but that is a separate question about the content of patterns, and I leave it out of a fix that concerns notifications.

In the range loop I look the destination up with `drumPattern(i)` and pass over a null result. That check used to happen inside `copyDrumPattern`, so calling `copyLanes` without it would dereference null for a number the list does not have. The source is excluded before the lookup by comparing `i` with `editingSeq`, as today. The limits `lo` and `hi` are computed as before, so a reversed range still covers the same patterns. The variable `i` only takes whole values, because the ends are truncated and then limited to 1 and 16, so passing it as a double selects the same pattern as the former cast to int.

For `clearDrums` the fix is an early return when there is no edited pattern, which also lets the lane loop lose one level of nesting. When the pattern exists, the hook is still called once, even if none of its lanes is in use. I do not compare the old and the new contents to suppress that call: the command did have a pattern to work on, and the same holds for a copy that happens to write identical lanes. The rule stays easy to state, and a caller does not have to know what the lanes held.

Two comments have to follow. The file comment says that clearing and copying notify the hooks, and it should now give the rule: once per command, and not when there is no pattern to work on. The comment in the range copy that describes a notification in addition to the one from each copy would become false, so a new one replaces it. The single-step edits still leave notification to their callers, and that part of the file comment remains.

A test should use a counting hook and check the drum steps along with the count. With pattern 3 edited and a range of 1 to 4, it should expect one notification and patterns 1, 2 and 4 equal to pattern 3. A hook that reads pattern 4 when it is called, from a test implementation, would pin the order as well, although real hooks must not call back into the object. A range of 3 to 3 should give no notification, and neither should `clearDrums` with an edited number outside the list. A single valid `copyDrumPattern` should still give one.

@@ -2,7 +2,9 @@
  * Edits and reads drum steps, which live in the patterns of slot 1's ORIGINAL list. Each entry
  * point looks its pattern up through drumPattern and gives up quietly on a bad pattern, lane or
  * step number. A lane not yet in use is set up before its first step is written. Clearing and
- * copying whole patterns notify the hooks, while the single-step edits leave that to the caller.
+ * copying whole patterns notify the hooks once per command, after the last lane is written, and
+ * not at all when the command finds no pattern to work on. The single-step edits leave notifying
+ * to the caller.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,17 @@
     lane.on.fill(false);
     lane.velocity.fill(1.0);
     lane.used = true;
+}
+
+// Writes every lane of one pattern over the lanes of another. Notifies nobody, so that a command
+// writing several patterns can report them together.
+void copyLanes(const model::Pattern& from, model::Pattern& to) {
+    for (int l = 0; l < Lyrane::kDrumLanes; ++l) {
+        // Works on a copy, so setting it up does not alter the source pattern.
+        model::DrumLaneSteps lane = from.drums[l];
+        setUp(lane);  // a lane not in use copies as no hit at velocity 1.0
+        to.drums[l] = lane;
+    }
 }
 
 }  // namespace
@@ -61,13 +74,14 @@
 }
 
 void Lyrane::clearDrums() {
-    if (model::Pattern* p = drumPattern(editingSeq)) {
-        for (model::DrumLaneSteps& lane : p->drums) {
-            // Unused lanes stay unused; clearing does not bring them into use.
-            if (!lane.used) continue;
-            lane.on.fill(false);
-            lane.velocity.fill(1.0);
-        }
+    model::Pattern* p = drumPattern(editingSeq);
+    // Without an edited pattern nothing changes, so there is nothing to report.
+    if (!p) return;
+    for (model::DrumLaneSteps& lane : p->drums) {
+        // Unused lanes stay unused; clearing does not bring them into use.
+        if (!lane.used) continue;
+        lane.on.fill(false);
+        lane.velocity.fill(1.0);
     }
     hooks->drumPatternChanged();
 }
@@ -76,12 +90,7 @@
     const model::Pattern* from = drumPattern(a);
     model::Pattern* to = drumPattern(b);
     if (!from || !to || a == b) return;
-    for (int l = 0; l < kDrumLanes; ++l) {
-        // Works on a copy, so setting it up does not alter the source pattern.
-        model::DrumLaneSteps lane = from->drums[l];
-        setUp(lane);  // a lane not in use copies as no hit at velocity 1.0
-        to->drums[l] = lane;
-    }
+    copyLanes(*from, *to);
     hooks->drumPatternChanged();
 }
 
@@ -90,14 +99,20 @@
     // The ends may come in either order and are limited to 1..16: 5.8 and 3.2 truncate to 5 and 3
     // and cover patterns 3 to 5.
     const double lo = std::max(1.0, std::min(a, b)), hi = std::min(16.0, std::max(a, b));
-    if (drumPattern(editingSeq)) {
-        for (double i = lo; i <= hi; ++i) {
-            // The source pattern may lie inside the range and is passed over.
-            if (i != editingSeq) copyDrumPattern(static_cast<int>(editingSeq), static_cast<int>(i));
-        }
+    const model::Pattern* from = drumPattern(editingSeq);
+    if (!from) return;
+    bool copied = false;
+    for (double i = lo; i <= hi; ++i) {
+        // The source pattern may lie inside the range and is passed over.
+        if (i == editingSeq) continue;
+        model::Pattern* to = drumPattern(i);
+        if (!to) continue;
+        copyLanes(*from, *to);
+        copied = true;
     }
-    // Sent even if nothing was copied, and in addition to the one from each copy.
-    hooks->drumPatternChanged();
+    // Sent once the whole range is written, so no listener sees it half copied; a range that
+    // holds no pattern but the source changes nothing and sends nothing.
+    if (copied) hooks->drumPatternChanged();
 }
 
 }  // namespace lr8::app
